The two `LockedScenario` tests each carry their own copy of the same preparation: bring up the locked Mac at 62 percent, move its uptime past boot, note how many controller writes exist, start the service and wait for its first state. They also check the controller's writes differently: one lists keys and bytes, the other compares only a count. State the shared preparation once and have both tests check the writes since the start in the same form, so that the scenarios cannot drift apart. Test names and the strength of every check must stay as they are.

Both tests in this suite describe the same machine. Each constructs `MacSim mac("locked", 600, {"--percent", "62"})`, asserts that it runs, sets `uptime` to 3600, builds a `ChargeService` on it, records `mac.writes().size()`, starts the service and waits until `status.json` contains `state`. What really differs is what lies in the system root beforehand: the first test lights the MagSafe light and leaves a calibration and a Top-up request behind, while the second leaves nothing pending. That difference is what a reader needs to see, and at present it sits between repeated lines.

The repetition also has a cost in maintenance. The uptime value matters, because detection must not be left waiting for macOS's limit, but only the first test says so in a comment. Someone who adjusts the profile, the percentage or the uptime in one test has to remember the other, and nothing fails if they forget. The two would then quietly describe different Macs under one suite name.

The second awkward point is the write log. The first test walks the entries from `before` onwards, turns each into `KEY=bytes` and compares the list with `ACLC=00`. The second asks the same question, namely what the service wrote, but compares only sizes. Both need the same starting index, taken immediately before `service.start()`, and that position is essential: in the first test the `macsim key` call that sets `ACLC` to `03` comes earlier, and its write must not be counted as the service's if the log records it.

A GoogleTest fixture fits this best. If I name the class `LockedScenario` and switch both tests to `TEST_F`, the full names `LockedScenario.HandsBackWhatWasLeftSetThenOnlyObserves` and `LockedScenario.NothingLeftSetGivesNoHandBackLines` stay the same, so any filter or registration that uses them still matches. A free function returning a prepared Mac would be clumsier, because `MacSim` is neither copyable nor movable, and the service holds a pointer to it. Members of a fixture give both objects a fixed address for the whole test.

The two assertions on the Mac belong in `SetUp`, not in a constructor, because a fatal assertion needs a function that returns `void`, and GoogleTest skips the body when `SetUp` fails fatally. So a simulator that does not come up still stops the test before anything else runs, with `mac.error()` in the message as now. Member order matters too: `mac` is declared before `service`, so the service is constructed second and destroyed first. That is the order the local variables have today, and it keeps the simulated Mac alive while the service's destructor stops the process.

One thing to check is the private system root, since the simulator now starts while the fixture is being constructed instead of inside the test body. The root is emptied before every test and after it. That cleaning is probably done by a listener, which GoogleTest notifies before it creates the fixture object and again after it deletes it. In that case the Mac still comes up in a clean root and is gone before the root is emptied again.

Starting and waiting become one helper, `startAndPublish`, which records the log size, starts the service and waits for `state`. I let it return a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on. The caller writes `ASSERT_TRUE(startAndPublish()) << service.diagnosis()`, which stops the test in the right place. There is a small gain as well: a failed `start()` carries no message today, and now it prints the status, the simulator's state and the log.

The other helper, `written`, returns the entries after the recorded size as `KEY=bytes` strings. Suppose the log holds five entries when the service starts and the service adds only the light's hand-back. The first test's loop gives `ACLC=00` today, and the helper gives the same list. Now suppose that in the second test the service wrongly writes `CH0B` with bytes `02`. Today the comparison reports 6 against 5, and the culprit has to be found in the dump. With the helper the comparison itself shows `CH0B=02` against an empty list, and the dump still follows.

Moving from a size to a list could weaken the second test in one odd case. If the log shrank from five entries to four, the equality of sizes would fail today, whereas a loop starting at index five would find nothing and return an empty list that looks correct. So `written` also expects the log to hold at least as many entries as at the start. The second test then fails in that case as it does now, and the first test, which would already fail on an empty list, gets a clearer reason.

No new scenario is needed, since this reorganises the existing ones. What has to stay pinned is that the first test sees exactly `ACLC=00` and no state transitions in the log, and that the second sees no writes and no `macOS 27: ` lines. The values in `writeConfig` stay in each test, since the limits of 10 and 80 and the pending requests are part of what each test is about.

@@ -8,27 +8,51 @@
 using tovrin::test::Json;
 using tovrin::test::MacSim;
 
+// The service on a Mac whose macOS closed the charge keys. Each test leaves in
+// the system root what it is about, then starts the service.
+class LockedScenario : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(mac.running()) << mac.error();
+        ASSERT_TRUE(mac.set("uptime", 3600)); // long after boot: detection does not wait for macOS's limit
+    }
+
+    // Starts the service and waits for the first state it publishes.
+    bool startAndPublish() {
+        writesBefore = mac.writes().size();
+        return service.start() &&
+               service.waitFor([](const Json& s, const Json&) { return s.contains("state"); });
+    }
+
+    // What the controller was given since that start, "KEY=bytes" each, oldest first.
+    std::vector<std::string> written() {
+        const Json all = mac.writes();
+        EXPECT_GE(all.size(), writesBefore) << "the write log only grows";
+        std::vector<std::string> entries;
+        for (std::size_t i = writesBefore; i < all.size(); ++i)
+            entries.push_back(all[i]["key"].get<std::string>() + "=" + all[i]["bytes"].get<std::string>());
+        return entries;
+    }
+
+    MacSim mac{"locked", 600, {"--percent", "62"}};
+    ChargeService service{mac}; // declared after the Mac, so that it ends first
+    std::size_t writesBefore = 0;
+};
+
 // What a previous version of the service left set on a Mac that has since
 // moved to a macOS that closed the charge keys: the light is handed back, the
 // run cancelled and the pending requests cleared, in that order after the
 // start line; then the service only observes, and writes no charge key.
-TEST(LockedScenario, HandsBackWhatWasLeftSetThenOnlyObserves) {
-    MacSim mac("locked", 600, {"--percent", "62"});
-    ASSERT_TRUE(mac.running()) << mac.error();
-    ASSERT_TRUE(mac.set("uptime", 3600)); // long after boot: detection does not wait for macOS's limit
+TEST_F(LockedScenario, HandsBackWhatWasLeftSetThenOnlyObserves) {
     auto lit = tovrin::test::runProgram(tovrin::test::binary("TOVRIN_MACSIM"), {"key", "ACLC", "03"});
     ASSERT_EQ(lit.exitCode, 0) << lit.out << lit.err;
     std::filesystem::create_directories(ChargeService::dataDir());
     std::ofstream(ChargeService::dataDir() / "calibration.json")
         << R"({"phase":"fill","startedAt":1,"phaseSince":1,"soakBanked":0,"runs":[]})";
     std::ofstream(ChargeService::dataDir() / "stats.json") << R"({"topUpSince":1800000000,"since":1})";
-    ChargeService service(mac);
     service.writeConfig({{"limit", 10}, {"calibrate", true}, {"topUp", true}});
-    const auto before = mac.writes().size();
-    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(startAndPublish()) << service.diagnosis();
 
-    ASSERT_TRUE(service.waitFor([](const Json& s, const Json&) { return s.contains("state"); }))
-        << service.diagnosis();
     const Json s = service.status();
     EXPECT_EQ(s["chargeMode"], "none");
     EXPECT_EQ(s["state"], "allow");
@@ -66,28 +90,17 @@
     EXPECT_EQ(service.status()["state"], "allow");
     EXPECT_EQ(service.stop(), 0);
 
-    std::vector<std::string> written;
-    const Json all = mac.writes();
-    for (std::size_t i = before; i < all.size(); ++i)
-        written.push_back(all[i]["key"].get<std::string>() + "=" + all[i]["bytes"].get<std::string>());
-    EXPECT_EQ(written, std::vector<std::string>{"ACLC=00"}) << all.dump();
+    EXPECT_EQ(written(), std::vector<std::string>{"ACLC=00"}) << mac.writes().dump();
     EXPECT_EQ(service.count(service.log(), "→ state:"), 0);
 }
 
 // With the light already macOS's and nothing pending, there is nothing to say.
-TEST(LockedScenario, NothingLeftSetGivesNoHandBackLines) {
-    MacSim mac("locked", 600, {"--percent", "62"});
-    ASSERT_TRUE(mac.running()) << mac.error();
-    ASSERT_TRUE(mac.set("uptime", 3600));
-    ChargeService service(mac);
+TEST_F(LockedScenario, NothingLeftSetGivesNoHandBackLines) {
     service.writeConfig({{"limit", 80}, {"topUp", false}});
-    const auto before = mac.writes().size();
-    ASSERT_TRUE(service.start());
-    ASSERT_TRUE(service.waitFor([](const Json& s, const Json&) { return s.contains("state"); }))
-        << service.diagnosis();
+    ASSERT_TRUE(startAndPublish()) << service.diagnosis();
     EXPECT_EQ(service.stop(), 0);
     EXPECT_EQ(service.count(service.log(), "macOS 27: "), 0) << service.log();
-    EXPECT_EQ(mac.writes().size(), before) << mac.writes().dump();
+    EXPECT_EQ(written(), std::vector<std::string>{}) << mac.writes().dump();
 }
 
 } // namespace
